When work on a file throws while several threads are running, the whole program is aborted. The results of earlier files may be lost, and the caller gets no chance to handle the failure. The same abort follows when a separator callback throws on the calling thread, or when the system refuses to start one of the threads.

A failing file should behave as it would in a sequential run: the results before it are written in input order, then its exception reaches the caller. An exception from the calling thread should reach the caller too. If only some threads can start, they should do all the work.

The worker lambda calls `work(files[k])` with nothing around it that catches. The lambda is the body of a `std::thread`, and an exception that leaves a thread's body calls `std::terminate`. So one throwing file ends the process, whatever the calling thread is doing at that moment. The declared purpose of this function is to behave as if one thread had done the work, and aborting breaks that promise.

The calling thread has a related weakness. `threads` is a plain vector of `std::thread`, and the only joins stand after the write loop. If anything throws before them, the vector is destroyed while its threads are still joinable, which is again `std::terminate`. `emit` can throw, because the `before` callback probably builds a string and may fail on its own account. `threads.emplace_back(worker)` can also throw `std::system_error` when the system has no thread to give.

None of this needs exotic input. The work probably reads whole files into buffers kept per thread, so many threads on large files can run out of memory, and `std::bad_alloc` is then an ordinary outcome. A large job count makes a refused thread start more likely too.

I want the failure to follow the same order as the results. The worker catches whatever `work` throws, parks the results that it completed before that point, and records the index of the failed file in `failedAt` and the exception in `failure`. `failedAt` starts at `files.size()`, which means that no file has failed. The calling thread writes up to `failedAt`, leaves the loop and rethrows. Turning the exception into a `FileResult` with a message and a status would be simpler, but it would invent a text and a status that no caller has chosen, and it would hide the exception type.

Rethrowing the first exception to arrive would make the outcome depend on timing, so the lowest index has to win. Take 40 files and a chunk with `first` at 16 and `last` at 32, where file 20 throws. Under the present lines the process terminates, files 0 to 15 may or may not be written, and files 16 to 19 never are. Under the new lines `done` holds four results, slots 16 to 19 are filled, and `failedAt` becomes 20. The writer emits files 0 to 19, finds `written == failedAt`, and the exception of file 20 reaches the caller.

Now suppose file 5 throws as well, but later in time than file 20. `failedAt` is 20 when the second failure comes in, and since 5 is smaller, both `failedAt` and `failure` are replaced. The writer cannot have passed file 5 in the meantime, because slot 5 never receives a result and a batch takes only consecutive filled slots. In the reverse order, the failure at 20 does not displace the one at 5. Either way the caller gets the exception of file 5 after files 0 to 4 are written.

A recorded failure also sets `next` to `files.size()`, so no further chunk is claimed. That is safe for the files before the failure: chunks are claimed in ascending order, so every earlier file already belongs to some worker, which either parks its result or records a lower failure. The writer's wait therefore always ends. Its condition needs the extra test on `failedAt`, since otherwise it would wait forever for a slot that stays empty. The comment on the worker's wait has to change as well, because `next` at the end no longer means that every file was claimed.

For the calling thread I use a small local guard whose destructor runs `finish`. It sets `next` to the end under the lock, wakes the workers that wait on `space`, and joins them all. Because it runs on a normal return and on unwinding alike, it replaces the joins at the end, and it covers a throwing `before` without wrapping the write loop in a `try` block. The guard is declared after everything that the workers refer to, so it is destroyed first. A worker in the middle of a chunk still finishes that chunk, so the exception may reach the caller with a short delay.

A refused thread start deserves better than giving up. With four jobs where the third `emplace_back` throws `std::system_error`, the present lines unwind past two joinable threads and terminate. The new lines keep those two and go on, since any worker can claim any chunk. If not even the first thread starts, there is nobody to do the work, so the error goes to the caller.

Tests should pin down a throw in the middle of a long list, with exactly the earlier results in the output and the exception type preserved. They should also cover two throwing files, where the lower index must win even if it fails later, and a throwing `before`. A refused thread start is hard to provoke portably, so I would check that path by reading. It still has to be checked whether the commands catch what now reaches them.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <charconv>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace cli {
@@ -74,13 +76,17 @@
     std::mutex m;
     std::condition_variable space, arrived;
     std::size_t next = 0, written = 0;
+    // The first file in input order whose work threw, and what it threw; files.size() while none
+    // has.
+    std::size_t failedAt = files.size();
+    std::exception_ptr failure;
     auto worker = [&] {
         std::vector<FileResult> done;
         while (true) {
             std::size_t first, last;
             {
                 std::unique_lock lock(m);
-                // A worker wakes either when every file is claimed, and then returns, or when the
+                // A worker wakes either when next is at the end, and then returns, or when the
                 // writer has fallen back inside the window.
                 space.wait(lock, [&] { return next >= files.size() || next < written + window; });
                 if (next >= files.size())
@@ -92,20 +98,56 @@
             // work runs without the lock; the results are parked in slots only afterwards, under
             // the lock, all at once.
             done.clear();
-            for (std::size_t k = first; k < last; ++k)
-                done.push_back(work(files[k]));
+            std::exception_ptr error;
+            try {
+                for (std::size_t k = first; k < last; ++k)
+                    done.push_back(work(files[k]));
+            } catch (...) {
+                error = std::current_exception();
+            }
             {
                 std::lock_guard lock(m);
-                for (std::size_t k = first; k < last; ++k)
-                    ready[k] = std::move(done[k - first]);
+                for (std::size_t i = 0; i < done.size(); ++i)
+                    ready[first + i] = std::move(done[i]);
+                // Chunks are claimed in order, so every file before the failed one already has a
+                // worker, and moving next to the end gives up later files only.
+                const std::size_t stopped = first + done.size();
+                if (error && stopped < failedAt) {
+                    failedAt = stopped;
+                    failure = error;
+                    next = files.size();
+                }
             }
             // notify_one is enough because only the calling thread waits on arrived.
             arrived.notify_one();
         }
     };
     std::vector<std::thread> threads;
-    for (int t = 0; t < jobs; ++t)
-        threads.emplace_back(worker);
+    auto finish = [&] {
+        {
+            std::lock_guard lock(m);
+            next = files.size();
+        }
+        space.notify_all();
+        for (std::thread& t : threads)
+            t.join();
+    };
+    // The workers are joined however this function is left, by return or by exception: a thread
+    // destroyed while joinable would end the process.
+    struct AtExit {
+        decltype(finish)& run;
+        ~AtExit() { run(); }
+    } atExit { finish };
+    for (int t = 0; t < jobs; ++t) {
+        try {
+            threads.emplace_back(worker);
+        } catch (const std::system_error&) {
+            // The threads that did start can do all the work; without any, the caller is told.
+            if (threads.empty())
+                throw;
+            break;
+        }
+    }
     while (written < files.size()) {
         // Everything ready in order is taken at once and written outside the lock.
         std::vector<FileResult> batch;
@@ -114,7 +156,10 @@
             std::unique_lock lock(m);
             // Only the slot at written is waited for: later slots may already be filled, but none
             // is written before it.
-            arrived.wait(lock, [&] { return ready[written].has_value(); });
+            arrived.wait(lock, [&] { return written == failedAt || ready[written].has_value(); });
+            // The failed file never fills its slot; all files before it are written by now.
+            if (written == failedAt)
+                break;
             from = written;
             for (std::size_t k = written; k < files.size() && ready[k].has_value(); ++k) {
                 batch.push_back(std::move(*ready[k]));
@@ -131,10 +176,10 @@
         }
         space.notify_all();
     }
-    // Every file written means every chunk was claimed, so each worker sees next at the end and
-    // returns, and the joins finish.
-    for (std::thread& t : threads)
-        t.join();
+    // No worker changes failure any more: only a file before failedAt could, and those are all
+    // written.
+    if (failure)
+        std::rethrow_exception(failure);
     return status;
 }
 
